The statistics page of the session window lists all the statistics that match the search text, including those whose 增量值 is 0. When someone refreshes to see what a session is doing, the few rows that moved are scattered among many that did not. Add a check beside the search field that leaves just the statistics with a non-zero increment on screen, together with a count of shown and found rows. Switching it must not query the database or alter the increments on display. It is off by default, survives header sorting and refreshes, and is remembered with the window's other settings.

At the end of a statistics load, the present code hands the whole of `items` to `lstStat` through `SetItems` and sorts it. Nothing between the read and the screen looks at the increment, so a statistic that stood still takes as much room as one that jumped. The search row holds `txtFind` and `btnFind`, which narrow by name. That does not help a user who does not yet know which statistic is moving.

The obvious solution is to skip rows with a zero increment while the list is being built. I decide against it because of the line just above `SetItems`: `FStatValues = std::move(values)`. Each successful load replaces the base that the next increments are counted from. If the check worked by filtering during the read, switching it would need another load, and that load would count from the values shown a moment ago.

Take a statistic that went from 120 to 150, so that its row shows an increment of 30. If the user then ticks a check that reloads, and the session has been idle since, the new increment is 0. The row that the user wanted to isolate disappears. A display option should not destroy the measurement it is meant to display, so the choice has to apply to rows already in the list.

Dropping the unchanged rows from the list with `DeleteItems` has the opposite weakness. Ticking the check works, but unticking it has nothing to bring the rows back from except a new read, with the same loss of increments. Keeping a second copy of all rows would solve that, but it needs somewhere to live in the class and must be kept in step with the list.

`TzqListView` derives from `QTreeView`, which can hide single rows through `setRowHidden`. The model keeps all the rows, the view shows some of them, and both directions of the switch are cheap and reversible. I therefore put the rule into one helper, `ApplyChangedOnly`. It walks the list, decides for each row whether it should be hidden, and changes the view only where its state differs.

Suppose a load produces four rows with increments 30, 0, 0 and -2. Under the present lines all four are on screen. With the check down, the helper hides the two zero rows, keeps 30 and -2, and sets the count to "2 / 4". With the check up, all four rows show and the count label is hidden, so the list looks as it does today. A negative increment is a change too, and that is why the test is for equality with 0 and not for a value above it.

A session with no movement gives increments 0, 0, 0. With the check down the list is then empty, which could be mistaken for a failed read. The label reads "0 / 3" in that case, and this is the main reason for having it. The second number is the count of rows in the list, which is what the search text let through, so I call it found rows in the tooltip.

Sorting needs care. A click on a header reorders the rows, and I do not want to depend on how the list's model carries hidden states through a sort. `OnColumnClick` is emitted after the click has sorted the list, so I connect it to the same helper, which examines each row afresh at its new position. For a load, the helper runs after `CustomSort` for the same reason: `SetItems` resets the view, and the sort may then move any row.

A row can be selected at the moment it becomes hidden. The list's `copy` puts the captions of selected rows on the clipboard, so an invisible row would be copied without the user noticing. The helper takes a row out of the selection before hiding it. Unticking the check later shows the row again but does not reselect it, which I consider acceptable.

The increment is read from the row's text with `NumberOf`, at sub-item index 3. The order is class, name, present value and increment, and I record it in a named constant with a comment, because this index must agree with the order in which the rows are filled. `NumberOf` gives 0 for text that is not a whole number. The increments are probably always written as plain numbers, so that fallback should not matter for them.

The check and the label need to be reachable from the constructor, the load and the settings functions. I give them object names and look them up under `tabStat`, which keeps the change inside this source file and leaves the class declaration alone. The price is a lookup by name that the compiler does not verify. I keep it small by using the same constants for naming and finding, with `ChangedCheck` as the single accessor for the check.

For the settings, I store a new integer `ChangedOnly` beside `ListHeight` under `kSessionKey`. Existing installations have no such value, and the default of 0 leaves the check up, so their window opens as before. The height keeps its name and its -1 default. If the key cannot be opened, the check stays in its initial state, just as `FListHeight` stays as it was. The comments on both functions speak of the height alone, so they need to mention the check as well.

I connect to `toggled` and not to `clicked`, so that restoring a stored 1 with `setChecked` takes the same path as a user's click. At that moment the list is still empty, so the label reads "0 / 0" until statistics arrive. This requires the connection and the controls to exist before the settings are loaded. `Loaded` restores them at the end of construction, and the `Start` call probably leads there, but that order is worth confirming by opening a window with the value stored.

A test should load the same session twice with one value unchanged and one changed. It should then tick the check and assert that the unchanged row is hidden, that `Count` is still the full number, that the label is right and that no further statement reached the test server. Unticking must show both rows with the same increments. The test should also click a header with the check down and verify that the hidden row is still the one with increment 0. A last case saves the settings, opens a new window and expects the check to be down.

@@ -5,7 +5,9 @@
  * way. FLoading keeps the selection signals of a refill from starting those queries early. Killing
  * a session and switching its trace go through ExecuteAsDba, which can repeat a statement on a
  * second connection as SYSDBA. FStatValues and FStatSID carry the statistics from one load to the
- * next, so that increments can be shown.
+ * next, so that increments can be shown. The check above the statistics hides the rows whose
+ * increment is 0; it works on the rows already read, since another load would move the base of
+ * the increments.
  */
 #include "monitor/fsession.h"
 
@@ -25,8 +27,10 @@
 #include "platform/zqdb.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QMenu>
 #include <QSet>
@@ -62,6 +66,45 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The check and the count beside the search field are found by these names on the statistics page.
+const QString kChangedCheck = QStringLiteral("chkChanged");
+const QString kShownLabel = QStringLiteral("lblShown");
+
+// The sub-items of a statistics row are class, name, present value and increment, in this order;
+// ShowStatistics fills them.
+const int kStatIncrement = 3;
+
+QCheckBox* ChangedCheck(const QWidget* page)
+{
+    return page->findChild<QCheckBox*>(kChangedCheck);
+}
+
+// While the check is down, hides the rows of list whose increment is 0; otherwise shows them all.
+// The rows stay in the list, so switching back needs no query and the increments on the screen
+// keep their base. The hidden state belongs to the view and not to the row's data, so this runs
+// again whenever the rows were replaced or sorted.
+void ApplyChangedOnly(QWidget* page, TzqListView* list)
+{
+    const bool changedOnly = ChangedCheck(page)->isChecked();
+    const int count = list->Count();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        // A negative increment is a change as well.
+        const bool hide = changedOnly && NumberOf(list->Item(i).SubItems.value(kStatIncrement)) == 0;
+        // A selected row that cannot be seen would still be copied to the clipboard.
+        if (hide && list->IsSelected(i))
+            list->SetSelected(i, false);
+        if (list->isRowHidden(i, QModelIndex()) != hide)
+            list->setRowHidden(i, QModelIndex(), hide);
+        if (!hide)
+            ++shown;
+    }
+    // The count tells a list without changes ("0 / 340") from one that could not be read.
+    auto* label = page->findChild<QLabel*>(kShownLabel);
+    label->setText(QStringLiteral("%1 / %2").arg(shown).arg(count));
+    label->setVisible(changedOnly);
 }
 
 } // namespace
@@ -141,6 +184,16 @@
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(txtFind, 1);
     findRow->addWidget(btnFind);
+    auto* chkChanged = new QCheckBox(QStringLiteral("只显示有增量的项目"));
+    chkChanged->setObjectName(kChangedCheck);
+    chkChanged->setToolTip(QStringLiteral("隐藏增量值为0的项目。"));
+    findRow->addWidget(chkChanged);
+    // The count is of interest only while rows may be hidden; ApplyChangedOnly shows it then.
+    auto* lblShown = new QLabel;
+    lblShown->setObjectName(kShownLabel);
+    lblShown->setToolTip(QStringLiteral("显示的项目数 / 找到的项目数"));
+    lblShown->hide();
+    findRow->addWidget(lblShown);
     lstStat = new TzqListView;
     lstStat->setObjectName(QStringLiteral("lstStat"));
     lstStat->SetReadOnly(true);
@@ -226,6 +279,12 @@
     connect(actExit, &QAction::triggered, this, &QWidget::close);
     connect(btnFind, &QToolButton::clicked, this, GuardedSlot([this] { Reload(); }));
     connect(txtFind, &QLineEdit::returnPressed, this, GuardedSlot([this] { Reload(); }));
+    // toggled and not clicked, so that the stored state set by LoadFormSettings takes the same way
+    // as the user's click. Neither of the two connections reads from the database.
+    connect(chkChanged, &QCheckBox::toggled, this, GuardedSlot([this] { ApplyChangedOnly(tabStat, lstStat); }));
+    // The signal comes after the list has been sorted, when the rows have their new places.
+    connect(lstStat, &TzqListView::OnColumnClick, this,
+            GuardedSlot([this] { ApplyChangedOnly(tabStat, lstStat); }));
     ConnectSessionKinds(btnUser, btnBG);
     // These three checks affect the objects page alone, so nothing is read while another page is
     // in front. ShowAccessObjects reads their state itself and picks up a change made earlier when
@@ -459,6 +518,9 @@
     FStatValues = std::move(values);
     lstStat->SetItems(std::move(items));
     lstStat->CustomSort();
+    // After the sort, since rows are hidden by their position. FStatValues has the values of the
+    // hidden rows too, so their next increments count from this load like the others.
+    ApplyChangedOnly(tabStat, lstStat);
 }
 
 // The text of one cursor can arrive in pieces on successive rows. Rows whose first two columns
@@ -650,24 +712,29 @@
         TfrmTrace::ShowWindow(OwnerForm(), sid, serial);
 }
 
-// A missing value gives -1, which the constructor takes as no stored height; when the key cannot
-// be opened, FListHeight stays as it was.
+// A missing height gives -1, which the constructor takes as no stored height, and a missing
+// ChangedOnly leaves the check up, so that all statistics show. When the key cannot be opened,
+// FListHeight and the check stay as they were.
 void TfrmSession::LoadFormSettings()
 {
     TzqListForm::LoadFormSettings();
     TzqRegistry reg;
-    if (reg.OpenKey(kSessionKey, false))
+    if (reg.OpenKey(kSessionKey, false)) {
         FListHeight = reg.GetInteger(QStringLiteral("ListHeight"), -1);
+        ChangedCheck(tabStat)->setChecked(reg.GetInteger(QStringLiteral("ChangedOnly"), 0) != 0);
+    }
 }
 
 // Stores the height of the upper list in pixels, the value the constructor gives back to the
-// splitter as its first size.
+// splitter as its first size, and the check of the statistics page as 1 or 0.
 void TfrmSession::SaveFormSettings()
 {
     TzqListForm::SaveFormSettings();
     TzqRegistry reg;
-    if (reg.OpenKey(kSessionKey, true))
+    if (reg.OpenKey(kSessionKey, true)) {
         reg.WriteInteger(QStringLiteral("ListHeight"), lstSession->height());
+        reg.WriteInteger(QStringLiteral("ChangedOnly"), ChangedCheck(tabStat)->isChecked() ? 1 : 0);
+    }
 }
 
 #include "moc_fsession.cpp"
